vorbel-figures measures one build of the program per call. To judge a change, you have to call it twice with a different VORBEL_BINARY and subtract the medians by hand, and any drift in the machine's load between the calls goes into the difference. Let an optional third argument name another binary. The tool should then measure both builds in one call with their runs interleaved, mark which build each result belongs to, and say how the timing, CPU and memory medians differ and how consistently. With one or two arguments, the output stays as it is, apart from the usage text.

The tool exists to put numbers on the program, and such numbers are mostly wanted to compare one build with another. Today main reads argv[1] as the number of runs and argv[2] as the number of generations, and it looks at nothing beyond that. A third argument is silently ignored. The six vectors map, med, max, cpu, server and peak hold the results of a single series, and the closing lines print one median for each.

A comparison is possible now only from outside. The harness's startvorbel runs the build that VORBEL_BINARY names, so a maintainer can call the tool once plainly and once with that variable set. Both calls print the same wording, so the outputs have to be kept apart by hand. The worse part is that all runs of one build finish before the first run of the other starts. If the machine gets busier or the CPU clocks down in between, the whole shift lands on one side and looks like an effect of the code.

Interleaving removes most of that, and the tool itself is the place to do it, because the loop over the runs is in main. I therefore take the other binary as an optional third argument and treat the series as a list of builds with one or two entries. The build under test is A and the one named by the argument is B. If VORBEL_BINARY is already set when the tool starts, its value is A, so A is what a call without the third argument would measure.

Simple alternation in the order A, B, A, B would still put B second in every round, and a steady drift would then always count against B. I reverse the order in every second round instead. With i counting all runs, n the number of builds and r equal to i / n, the index (i + r) % n gives A, B for the first round, B, A for the second and A, B for the third. With one build n is 1, so r equals i, the index is always 0, and the loop makes the same runs in the same order as now.

The build is selected through the environment, because VORBEL_BINARY is the way the harness offers. choosebuild sets the variable when the build has a path. It removes the variable when A has none, since B's value would otherwise still be there in A's next run. A single build has neither a tag nor a path, so neither branch applies and the environment stays as the caller left it. In a comparison, a VORBEL_BINARY that is set but empty counts as unset, which is probably how startvorbel treats it as well.

One assumption here needs checking: startvorbel has to read the variable each time it starts the program. That is probably so, as its description ties the variable to the start of the program. If it kept the first value it saw, A and B would silently be the same binary. A trial with a B that is not a program settles the question, because B's first run must then fail while A's first run succeeds.

For the results I replace the six parallel vectors with a std::vector<figures> in each build. Two builds would otherwise need twelve vectors or a second struct that repeats the fields of figures. medianof takes a pointer to a member of figures, collects that field over the runs and passes the values to the existing median. The vector it builds is never empty, because runs is at least 1 and a failed run returns from main before any median is worked out.

The difference of two medians says little without some idea of the noise. printchange therefore also counts the rounds in which B's run was higher than A's. Each round adds exactly one entry to each build, so the entries with index r belong to the same round even where the order was reversed. Suppose the mapping times over three rounds are 120, 130 and 125 ms for A and 118, 131 and 121 ms for B. The medians are 125 and 121, so the line reads "B - A: -4.00 ms exec to mapped window, higher in 1 of 3 rounds". Today the same six runs would take two calls, which would print 125 ms and 121 ms with nothing to connect them.

I print the plain difference and no percentage. The CPU time of the X server per generation can be very small when there are few generations, possibly zero, and a percentage of that would be meaningless or a division by zero. Both medians are printed above the difference, so the proportion is easy to see. Equal values do not count as higher, so two identical results give a difference of +0.00 and add nothing to the count.

Each output line has to say which build it describes, because the lines of the two builds alternate. Every build carries a tag, "A: " or "B: ", that goes in front of its run lines, its medians and its failure messages. The tag of a single build is the empty string, so formats such as "%srun %d: mapped" produce exactly the present text. Anyone who reads the output of a call with one or two arguments with a script sees no difference.

The run through the relay matters in a comparison too, since a build that sends more requests or waits for more replies is a likely cause of a longer mapping time. main therefore calls protocolrun once for each build, after all the timed runs, so the reason given in its comment still holds. protocolrun takes the tag as a second parameter and puts it in front of its two lines. I add no difference for these counts, because they come from one run per build and there is no median to subtract.

The failure behaviour stays strict. A failed run of either build ends the tool with status 1 before any median is printed, for the reason the comment already gives: the medians would rest on fewer runs than announced. The message becomes "B: run 1 failed" in a comparison, which points to a mistyped path straight away. I do not test the path beforehand, since how a relative path or a bare name is resolved is up to the harness, and a check here could disagree with it.

Two details of the arguments change visibly. The usage text gains [other-binary], and an empty third argument ends with that text and status 2, because it would otherwise pass for a call without a second build. A third argument that was ignored until now gets a meaning, but the usage text never offered one, so I accept that. A comparison also takes about twice as long, as the number of runs applies to each build. The line after the heading says so and names both binaries.

The main thing to pin down is that a call such as vorbel-figures 3 60 prints the same wording as before, without tags and without "B - A" lines. With a third argument, the run lines must come in the order A, B, B, A, A, B, followed by four median lines per build, six difference lines and two protocol lines per build. Naming the same binary as A is a good check of the method, because the differences should then stay small and the counts of higher rounds should show no steady lean over many runs.

@@ -1,7 +1,10 @@
 // Times the real program under a private Xvfb: start-up to a mapped
 // window, the period between console lines, CPU time per generation and
 // peak resident memory. Prints each run and the medians over the runs.
-//   vorbel-figures [runs] [generations]
+//   vorbel-figures [runs] [generations] [other-binary]
+// With other-binary, a value as VORBEL_BINARY takes it, the runs of the
+// usual build (A) and of that one (B) take turns, and the differences
+// between their medians are printed as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,31 @@
 struct figures {
     double mapms, medianms, maxms, cpuperms, servercpuperms, peakmb;
 };
+
+// One build of the program and the results of its runs, one for each round.
+struct build {
+    std::string tag;     // starts its output lines: "A: " or "B: ", empty for a single build
+    std::string binary;  // VORBEL_BINARY for its runs, empty for none
+    std::vector<figures> runs;
+};
+
+// startvorbel takes the build to run from the environment. For a single build that stays as the
+// caller set it.
+static void choosebuild(const build &b)
+{
+    if (!b.binary.empty())
+        setenv("VORBEL_BINARY", b.binary.c_str(), 1);
+    else if (!b.tag.empty())
+        unsetenv("VORBEL_BINARY");
+}
+
+static double medianof(const build &b, double figures::*field)
+{
+    std::vector<double> v;
+    for (const figures &f : b.runs)
+        v.push_back(f.*field);
+    return median(v);
+}
 
 static bool onerun(int generations, figures &fig)
 {
@@ -107,7 +135,8 @@
 // program waits for before it maps its window (each a round trip), and
 // the requests, bytes and writes of a generation, over generations 10 to
 // 10 + n.
-static bool protocolrun(int n)
+// The tag starts each line printed.
+static bool protocolrun(int n, const char *tag)
 {
     xserver server = startxserver();
     xrelay relay = server.name.empty() ? xrelay{} : startrelay(server.name);
@@ -133,12 +162,12 @@
                 ok = relaycount(relay, b);
         }
         if (ok) {
-            std::printf("X protocol before the window is mapped: %ld round trips, "
+            std::printf("%sX protocol before the window is mapped: %ld round trips, "
                         "%ld replies\n",
-                        start.roundtripsbeforemap, start.repliesbeforemap);
-            std::printf("X protocol per generation (%d generations): %.0f requests, "
+                        tag, start.roundtripsbeforemap, start.repliesbeforemap);
+            std::printf("%sX protocol per generation (%d generations): %.0f requests, "
                         "%.0f bytes, %.0f writes, %.2f round trips\n",
-                        n, static_cast<double>(b.requests - a.requests) / n,
+                        tag, n, static_cast<double>(b.requests - a.requests) / n,
                         static_cast<double>(b.bytes - a.bytes) / n,
                         static_cast<double>(b.writes - a.writes) / n,
                         static_cast<double>(b.roundtrips - a.roundtrips) / n);
@@ -154,49 +183,89 @@
     return ok;
 }
 
+// What B changes against A in one figure: the difference of the medians, and in how many rounds
+// B's run was the higher one, since a difference that is only noise goes both ways.
+static void printchange(const build &a, const build &b, const char *what,
+                        double figures::*field)
+{
+    int higher = 0;
+    for (std::size_t r = 0; r < a.runs.size(); r++)
+        higher += b.runs[r].*field > a.runs[r].*field;
+    std::printf("B - A: %+.2f %s, higher in %d of %zu rounds\n",
+                medianof(b, field) - medianof(a, field), what, higher, a.runs.size());
+}
+
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     int generations = argc > 2 ? std::atoi(argv[2]) : 60;
+    std::string other = argc > 3 ? argv[3] : "";
     // atoi turns text that is no number into 0, so that ends here as well.
-    if (runs < 1 || generations < 2) {
-        std::fprintf(stderr, "usage: vorbel-figures [runs] [generations]\n");
+    if (runs < 1 || generations < 2 || (argc > 3 && other.empty())) {
+        std::fprintf(stderr,
+                     "usage: vorbel-figures [runs] [generations] [other-binary]\n");
         return 2;
     }
-    std::vector<double> map, med, max, cpu, server, peak;
+    std::vector<build> builds(1);
     std::printf("%d runs of %d generations under Xvfb\n", runs, generations);
-    for (int r = 0; r < runs; r++) {
+    if (!other.empty()) {
+        // Copied before the first run, as choosebuild overwrites the variable.
+        const char *own = std::getenv("VORBEL_BINARY");
+        builds[0] = {"A: ", own ? own : "", {}};
+        builds.push_back({"B: ", other, {}});
+        std::printf("for each of two builds, A: %s, B: %s\n",
+                    own && *own ? own : "the usual one", other.c_str());
+    }
+    int n = static_cast<int>(builds.size());
+    for (int i = 0; i < runs * n; i++) {
+        // Every second round goes the other way (A B, B A, A B), so that a drift in the machine's
+        // load does not always meet the same build.
+        int r = i / n;
+        build &b = builds[(i + r) % n];
+        choosebuild(b);
         figures f{};
         // A single failed run ends the tool without medians, since they would rest on fewer runs
         // than announced.
         if (!onerun(generations, f)) {
-            std::fprintf(stderr, "run %d failed\n", r + 1);
+            std::fprintf(stderr, "%srun %d failed\n", b.tag.c_str(), r + 1);
             return 1;
         }
-        std::printf("run %d: mapped %.0f ms, period median %.1f ms max %.1f ms, "
+        std::printf("%srun %d: mapped %.0f ms, period median %.1f ms max %.1f ms, "
                     "cpu %.2f ms/generation (X server %.2f ms), peak rss %.1f MB\n",
-                    r + 1, f.mapms, f.medianms, f.maxms, f.cpuperms, f.servercpuperms,
-                    f.peakmb);
-        map.push_back(f.mapms);
-        med.push_back(f.medianms);
-        max.push_back(f.maxms);
-        cpu.push_back(f.cpuperms);
-        server.push_back(f.servercpuperms);
-        peak.push_back(f.peakmb);
-    }
-    std::printf("median: exec to mapped window %.0f ms\n", median(map));
-    // The maximum shown is the median of the runs' maxima, not the largest: 90, 95 and 200 ms give
-    // 95.
-    std::printf("median: period between generations %.1f ms (max %.1f ms)\n", median(med),
-                median(max));
-    std::printf("median: cpu time per generation %.2f ms (X server %.2f ms)\n",
-                median(cpu), median(server));
-    std::printf("median: peak resident memory %.1f MB\n", median(peak));
+                    b.tag.c_str(), r + 1, f.mapms, f.medianms, f.maxms, f.cpuperms,
+                    f.servercpuperms, f.peakmb);
+        b.runs.push_back(f);
+    }
+    for (const build &b : builds) {
+        const char *tag = b.tag.c_str();
+        std::printf("%smedian: exec to mapped window %.0f ms\n", tag,
+                    medianof(b, &figures::mapms));
+        // The maximum shown is the median of the runs' maxima, not the largest: 90, 95 and 200 ms
+        // give 95.
+        std::printf("%smedian: period between generations %.1f ms (max %.1f ms)\n", tag,
+                    medianof(b, &figures::medianms), medianof(b, &figures::maxms));
+        std::printf("%smedian: cpu time per generation %.2f ms (X server %.2f ms)\n", tag,
+                    medianof(b, &figures::cpuperms), medianof(b, &figures::servercpuperms));
+        std::printf("%smedian: peak resident memory %.1f MB\n", tag,
+                    medianof(b, &figures::peakmb));
+    }
+    if (n == 2) {
+        const build &a = builds[0], &b = builds[1];
+        printchange(a, b, "ms exec to mapped window", &figures::mapms);
+        printchange(a, b, "ms period between generations", &figures::medianms);
+        printchange(a, b, "ms longest period", &figures::maxms);
+        printchange(a, b, "ms cpu time per generation", &figures::cpuperms);
+        printchange(a, b, "ms X server time per generation", &figures::servercpuperms);
+        printchange(a, b, "MB peak resident memory", &figures::peakmb);
+    }
     // Kept apart from the timed runs, with a server of its own, so the relay's delay does not
     // enter the figures above.
-    if (!protocolrun(generations)) {
-        std::fprintf(stderr, "the run through the relay failed\n");
-        return 1;
+    for (const build &b : builds) {
+        choosebuild(b);
+        if (!protocolrun(generations, b.tag.c_str())) {
+            std::fprintf(stderr, "%sthe run through the relay failed\n", b.tag.c_str());
+            return 1;
+        }
     }
     return 0;
 }
